The roll-back tests for a sync-down try only a few hand-picked orders. A rename is made to fail only at the head of its list and an addition only at the end, so a roll-back that depends on what was applied earlier could break unnoticed. Please cover an update, an addition and a rename failing at every place among the four kinds of change, including when the old revisions are gone from the cache. Also show that the same four changes apply when nothing fails, and make a test fail if the revision it means to remove was not there. Existing cases stay.

The present test is a table of rows, and one loop turns each row's words into a modification list, puts the fault in place, calls `syncDown` on the editor, and compares the conflicts and the workspace tree. Every row is one fixed order of changes with one fixed fault. That suits odd faults such as a missing cache folder, but it covers positions poorly.

The gap shows in the rows themselves. The row where the rename fails has `bracket.prt>bracket-3.prt!` at place 0, so nothing has been applied before it. The row with `+nut.prt!` has the addition at the end of three changes. No row makes the rename fail after a deletion or after an addition, although that is where a roll-back has the most to undo.

The position matters because a roll-back has to undo whatever was applied before the failure. An update must get its old bytes back, an added file must go, a deleted file must return, and a renamed file must return to its old name. The mix of these depends on the place of the failing item, so a mistake in one mix can hide behind the orders already written down.

I could add more rows, but three failing kinds at four places give twelve orders, and with two faults that is twenty-four nearly identical rows. A reader could not easily tell whether one was missing. Nested loops over `kAllFour` say directly what is covered, so I keep the table for the special faults and add a separate test for the sweep.

Both tests need the code that builds the list, installs the overrides and calls the editor. Today that code sits inside the table's loop. I move it to `runSyncDown`, which fills an `Outcome` with the number of conflicts, their texts, and the tree before and after. It returns void because it keeps the fatal assertion after the `Host` is built, and gtest allows such assertions only in void functions. The tree is still taken before the call and after the fault, and `gReadOnly` is still cleared after the overrides end.

The deletion is in every list but is never the failing item. It has no new content, so neither a refused copy nor a missing new revision applies to it. The sweep skips the word that starts with `-` as the failing one and still places the deletion before or after the others, which is what the roll-back needs to face.

The first fault removes the failing change's new revision with `newGone`. The second has the client refuse the new content, through the trailing `!`, and also removes old revisions with `everyOldGone`. The second is the harder one, because a roll-back that fetched old bytes from the cache would find nothing there.

The rename needs care in that second fault. Its `newFile` is set to its `oldFile`, so removing the old revision of a rename that is meant to succeed would make the rename fail itself, possibly ahead of the item under test. `everyOldGone` therefore leaves a rename's revision alone unless the rename stands at the failing place. It also passes over an addition, whose `oldFile` is empty.

Take `+nut.prt` failing at place 2. The list becomes `=plate.prt`, `-washer.prt`, `+nut.prt`, `bracket.prt>bracket-3.prt`. With the present lines this order is not run at all. With the new ones it runs once with the new revision of `nut.prt` removed, and once as `+nut.prt!` with the old revisions of `plate.prt` and `washer.prt` removed and that of `bracket.prt` kept. Both runs must leave the tree equal to the one taken before the call.

Take the rename failing at place 3 as a second example. The list is `=plate.prt`, `+nut.prt`, `-washer.prt`, and then the rename, so an update, an addition and a deletion all stand before it. The present row for a failing rename has it first, with the deletion and the update after it, and therefore asks much less of the roll-back.

For the sweep I require at least one conflict rather than exactly one. The sweep is about the workspace, and the table already pins exact counts for its rows. The lower bound is still necessary: if a fault had no effect, the call could succeed without a conflict, and the message should say that nothing failed. I have not checked in the editor whether a deletion whose old revision is gone adds a conflict of its own, so I do not want the sweep to depend on that.

A silent miss is possible in the table as well. The `removeFile` lambda ignores the answer of `fs::remove`, so a wrong path would leave the revision in place and the row would test something milder than its title says. The shared `removeRevision` expects the removal to have happened. The four rows that used the lambda now go through `oldGone` and `newGone`, with the same places as before: `c[0]`, then `c[1]` and `c[2]`, then `c[1]`, then `c[0]` and `c[1]`.

The sweep also needs a counterpart in which its changes succeed, since a list that could never apply would pass every roll-back check. The read-only cache row already expects `kAllFour` to be applied in full, so I give that expected tree the name `kAllApplied` and add a row with no fault that expects the same tree and zero conflicts. This also gets rid of the awkwardly split literal for `bracket.prt`.

What the tests should pin down is the contract in the opening comment: a failed call leaves exactly the files and bytes that were there before. I adjust that comment to describe the sweep. No row is dropped, and the conflict count and tree comparison of each existing row stay as strict as they are. The cost is twenty-five more fresh hosts, each with a few tiny files, which is probably negligible.

@@ -1,8 +1,9 @@
 // A sync-down that fails, through NX's WLD adapter and its editor, with the
 // host harness's WLD client over a real cache folder: faults on the cache's
-// side and in the workspace, and a failing first, middle or last item among
-// an update, an addition, a deletion and a rename. A call that failed must
-// leave the workspace with exactly the files and bytes it held before.
+// side and in the workspace, and an update, an addition or a rename failing
+// at every place of a list that holds these and a deletion. A call that
+// failed must leave the workspace with exactly the files and bytes it held
+// before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,33 +134,124 @@
     return c;
 }
 
+// Done to the cache and the workspace once the revisions are in place.
+using Fault = std::function<void(Host&, std::vector<Change>&)>;
+
+// A fault that misses its file would test nothing: the file must be there.
+void removeRevision(const std::string& path) {
+    EXPECT_TRUE(fs::remove(path)) << "no revision " << path;
+}
+
+// The new revision of the change at this place gone from the cache.
+Fault newGone(size_t place) {
+    return [place](Host&, std::vector<Change>& c) { removeRevision(c[place].newFile); };
+}
+
+// The old revisions of the changes at these places gone from the cache.
+Fault oldGone(const std::vector<size_t>& places) {
+    return [places](Host&, std::vector<Change>& c) {
+        for (const size_t place : places)
+            removeRevision(c[place].oldFile);
+    };
+}
+
+// Every old revision gone. A rename's is its new one too: it stays, for the
+// rename to succeed, unless the rename is the change that is to fail.
+Fault everyOldGone(size_t failing) {
+    return [failing](Host&, std::vector<Change>& c) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (!c[i].oldFile.empty() && (c[i].kind != '>' || i == failing))
+                removeRevision(c[i].oldFile);
+        }
+    };
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> changes;
-    // Done to the cache and the workspace once the revisions are in place.
-    std::function<void(Host&, std::vector<Change>&)> fault;
+    Fault fault;
     int conflicts;
     std::vector<std::string> after;  // empty: the workspace as before
 };
 
 const std::vector<std::string> kAllFour = {"=plate.prt", "+nut.prt", "-washer.prt",
                                            "bracket.prt>bracket-3.prt"};
+// The workspace once all four are applied.
+const std::vector<std::string> kAllApplied = {
+    "bolt.prt = bolt, the user's", "bracket-3.prt = bracket 2",
+    "bracket.prt = bracket 1, no model's", "nut.prt = nut.prt new", "plate.prt = plate.prt new"};
+
+// What one sync-down did: its conflicts, and the workspace around it.
+struct Outcome {
+    int conflicts = 0;
+    std::string texts;  // the conflicts' messages
+    std::vector<std::string> before, after;
+};
+
+// Syncs the changes down into a fresh host's workspace, the fault in place.
+void runSyncDown(const std::vector<std::string>& words, const Fault& fault, Outcome& out) {
+    Host h;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::vector<Change> changes;
+    xrchandle<CMDBModificationInfoSeq_X12> list(CMDBModificationInfoSeq_X12::create());
+    for (const std::string& w : words) {
+        Change c = parse(w);
+        xrchandle<CMDBModelOneContent_X12> old, fresh;
+        if (c.kind != '+') {
+            old = h.client->current.at(c.cad);
+            c.oldFile = old->getContent()->getDBPath_ReadOnlyFile().str();
+        }
+        if (c.kind == '=' || c.kind == '+')
+            c.newFile = h.client->addRevision(c.cad, c.cad + " new");
+        else if (c.kind == '>')
+            c.newFile = c.oldFile;
+        if (c.kind != '-')
+            fresh = Host::modelContent(c.newCad, c.newFile);
+        if (c.refused)
+            h.client->refused.insert(c.newFile);
+        list->append(
+            xrchandle<CMDBModificationInfo_X12>(new CMDBModificationInfo_X12_i(old, fresh)));
+        changes.push_back(c);
+    }
+    if (fault)
+        fault(h, changes);
+    out.before = treeOf(h.ws);
+    xrchandle<CMDBConflictSeq_X12> conflicts;
+    {
+        winshim::sys::ScopedOverride rename("renameat2", &refusingRename);
+        winshim::sys::ScopedOverride unlink("unlink", &refusingUnlink);
+        winshim::sys::ScopedOverride open("open", &refusingOpen);
+        winshim::sys::ScopedOverride openat("openat", &refusingOpenat);
+        winshim::sys::ScopedOverride linkat("linkat", &refusingLinkat);
+        conflicts = h.editor->syncDown(list);
+    }
+    gReadOnly.clear();
+    for (int i = 0; i < conflicts->length(); ++i)
+        out.texts += conflicts->get(i)->getMessage().str() + "\n";
+    out.conflicts = conflicts->length();
+    out.after = treeOf(h.ws);
+}
+
+// The sync-down of these changes fails and leaves the workspace as it was.
+void expectRolledBack(const std::vector<std::string>& words, const Fault& fault) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(runSyncDown(words, fault, out));
+    EXPECT_GE(out.conflicts, 1) << "nothing failed";
+    EXPECT_EQ(out.after, out.before) << out.texts;
+}
 
 }  // namespace
 
 TEST(NxWldRollBack, AFailedSyncDownLeavesTheWorkspaceAsItWas) {
-    const auto removeFile = [](const std::string& path) { fs::remove(path); };
     const std::vector<Row> rows = {
+        {"nothing fails: everything applied", kAllFour, nullptr, 0, kAllApplied},
         {"the cache read-only: everything applied",
          kAllFour,
          [](Host& h, std::vector<Change>&) {
              fs::permissions(h.cache, fs::perms::owner_read | fs::perms::owner_exec);
          },
          0,
-         {"bolt.prt = bolt, the user's", "bracket-3.prt = bracket 2",
-          "bracket.prt = bracket 1, "
-          "no model's",
-          "nut.prt = nut.prt new", "plate.prt = plate.prt new"}},
+         kAllApplied},
         {"the cache folder missing",
          kAllFour,
          [](Host& h, std::vector<Change>&) { fs::remove_all(h.cache); },
@@ -174,15 +267,14 @@
          {}},
         {"the update's old revision missing and its new one refused (first)",
          {"=plate.prt!", "+nut.prt", "-washer.prt", "bracket.prt>bracket-3.prt"},
-         [&](Host&, std::vector<Change>& c) { removeFile(c[0].oldFile); },
+         oldGone({0}),
          1,
          {}},
         {"the update's new revision missing (middle), old ones gone",
          {"+nut.prt", "=plate.prt", "-washer.prt"},
-         [&](Host&, std::vector<Change>& c) {
-             removeFile(c[1].newFile);
-             removeFile(c[1].oldFile);
-             removeFile(c[2].oldFile);
+         [](Host& h, std::vector<Change>& c) {
+             newGone(1)(h, c);
+             oldGone({1, 2})(h, c);
          },
          1,
          {}},
@@ -219,61 +311,46 @@
          {}},
         {"a rename beside the recorded bracket-2.prt, the last item failing",
          {"bracket.prt>bracket-3.prt", "=plate.prt", "+nut.prt!"},
-         [&](Host&, std::vector<Change>& c) { removeFile(c[1].oldFile); },
+         oldGone({1}),
          1,
          {}},
         {"a rename that fails first, its revision gone",
          {"bracket.prt>bracket-3.prt!", "-washer.prt", "=plate.prt"},
-         [&](Host&, std::vector<Change>& c) {
-             removeFile(c[0].oldFile);
-             removeFile(c[1].oldFile);
-         },
+         oldGone({0, 1}),
          1,
          {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Host h;
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        std::vector<Change> changes;
-        xrchandle<CMDBModificationInfoSeq_X12> list(CMDBModificationInfoSeq_X12::create());
-        for (const std::string& w : row.changes) {
-            Change c = parse(w);
-            xrchandle<CMDBModelOneContent_X12> old, fresh;
-            if (c.kind != '+') {
-                old = h.client->current.at(c.cad);
-                c.oldFile = old->getContent()->getDBPath_ReadOnlyFile().str();
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(runSyncDown(row.changes, row.fault, out));
+        EXPECT_EQ(out.conflicts, row.conflicts) << out.texts;
+        EXPECT_EQ(out.after, row.after.empty() ? out.before : row.after) << out.texts;
+    }
+}
+
+// The four changes with each that brings content failing at each place in
+// turn: what stands before it has been applied and must be undone, also when
+// the cache no longer holds the old bytes.
+TEST(NxWldRollBack, AFailureAtAnyPlaceLeavesTheWorkspaceAsItWas) {
+    for (const std::string& failing : kAllFour) {
+        if (failing[0] == '-')
+            continue;  // a deletion brings no content that could fail
+        for (size_t place = 0; place < kAllFour.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << failing << " failing at place " << place);
+            std::vector<std::string> words = kAllFour;
+            words.erase(std::find(words.begin(), words.end(), failing));
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), failing);
+            {
+                SCOPED_TRACE("its new revision gone");
+                expectRolledBack(words, newGone(place));
             }
-            if (c.kind == '=' || c.kind == '+')
-                c.newFile = h.client->addRevision(c.cad, c.cad + " new");
-            else if (c.kind == '>')
-                c.newFile = c.oldFile;
-            if (c.kind != '-')
-                fresh = Host::modelContent(c.newCad, c.newFile);
-            if (c.refused)
-                h.client->refused.insert(c.newFile);
-            list->append(
-                xrchandle<CMDBModificationInfo_X12>(new CMDBModificationInfo_X12_i(old, fresh)));
-            changes.push_back(c);
+            words[place] += '!';
+            {
+                SCOPED_TRACE("refused, the old revisions gone");
+                expectRolledBack(words, everyOldGone(place));
+            }
         }
-        if (row.fault)
-            row.fault(h, changes);
-        const std::vector<std::string> before = treeOf(h.ws);
-        xrchandle<CMDBConflictSeq_X12> conflicts;
-        {
-            winshim::sys::ScopedOverride rename("renameat2", &refusingRename);
-            winshim::sys::ScopedOverride unlink("unlink", &refusingUnlink);
-            winshim::sys::ScopedOverride open("open", &refusingOpen);
-            winshim::sys::ScopedOverride openat("openat", &refusingOpenat);
-            winshim::sys::ScopedOverride linkat("linkat", &refusingLinkat);
-            conflicts = h.editor->syncDown(list);
-        }
-        gReadOnly.clear();
-        std::string texts;
-        for (int i = 0; i < conflicts->length(); ++i)
-            texts += conflicts->get(i)->getMessage().str() + "\n";
-        EXPECT_EQ(conflicts->length(), row.conflicts) << texts;
-        EXPECT_EQ(treeOf(h.ws), row.after.empty() ? before : row.after) << texts;
     }
 }
 
